The events for a table change, a voided line and a voided ticket each carry a list of kitchen orders. They store that list exactly as given, even when it holds two copies of the same order that disagree on a voided line, the label or the progress. Whoever records the event then has to guess which copy counts. In these three events, a kitchen order should appear once, with its copies reconciled by the order's own merge rules, in the position where it first appears. Lists without repeated orders should come out as they do today.

The constructors of TicketTablesChanged, ItemVoided and TicketVoided move their kitchenOrders argument straight into m_kitchenOrders. The comment at the top of the file says so openly: nothing is checked or computed on the way in. For most members that is right, because a ticket or a worker id has no second version inside the same event. A list of kitchen orders is different, because nothing prevents the same order id from occurring in it twice with different contents.

That matters because a kitchen order lives in several copies by design: in this device's memory, in its store, on the kitchen display and on other devices. KitchenOrder has mergedWith for this reason, so that progress never moves back and a voided line never comes back. An event that carries two unreconciled copies passes the decision on to its consumer. Callers hand these events to a persist operation, which probably writes the orders one after another. If it replaces a stored order by id, the last copy in the list wins, and a void recorded only in an earlier copy could be lost.

Take an ItemVoided whose list holds two copies of order "k1" with lines "i1" and "i2". The first copy has "i1" voided, and the second has "i1" still active but carries a newer label. Under the present constructor kitchenOrders() returns both copies, so it has two entries that contradict each other about "i1". With the merge it returns a single "k1" in which "i1" is voided and the label is the newer one. No consumer has to choose between the void and the label any more.

I put the merge into a file-local helper, oneCopyPerOrder, and call it from the three constructors. The constructor is the right moment because the event is immutable: once m_kitchenOrders is set, every reader sees the same reconciled list. Merging inside the accessor would repeat the work on each call, and the accessor returns a const reference to the member anyway. Leaving it to the callers would mean the same loop wherever one of these events is built, and one forgotten place would bring the contradiction back.

Simply dropping repeated ids would be shorter, but keeping the first copy or the last copy can each discard something real, as the example shows. mergedWith already defines how two copies combine, so the helper adds no rule about statuses, voids or labels of its own. It only decides which orders belong together, by comparing id(). Because mergedWith refuses copies of different orders, the helper calls it only after the ids match. When two copies tie on a value, the receiver's value wins, and the receiver is always the entry already kept, so ties go to the copy that comes earlier in the list.

Position needs some care too. For a list of "k1", "k2" and another copy of "k1", the result is the merged "k1" followed by "k2", because the merge replaces the kept entry in place. For a list of just "k1" and "k2", neither order finds a match, so both are appended untouched and in sequence, which is what the present lines give. An empty list stays empty. Three copies of one order fold together one at a time into the same entry.

The search through the kept entries is linear, which makes the helper quadratic in the number of orders. The list belongs to a single ticket, so it is probably only a few entries long, and a hash index would cost more to read than it saves. The helper reads its argument by const reference and copies the orders instead of moving them. Most of an order's fields are implicitly shared Qt values, so I accept those copies in exchange for a simple loop.

The comment at the top becomes false with this, so it now names the merge as the one thing computed on the way in. A test should build each of the three events with two differing copies of one order and a second order between them. It should then expect two entries, with the first equal to the first copy's mergedWith of the other and the second unchanged. A further check with distinct ids should expect the list exactly as it was passed, so that the merge can't start reordering or altering ordinary lists.

@@ -1,15 +1,40 @@
 /*
  * Builds the events that describe changes to tickets, sales and the cash session. Constructors
  * take their arguments by value and move them into the members, so an event owns its state and
- * later changes to the caller's objects don't reach it. Nothing is checked or computed on the way
- * in. Two questions are answered on demand from the stored state: whether a table change was a
- * join, and whether a voided sale belongs to another session.
+ * later changes to the caller's objects don't reach it. One thing is computed on the way in: copies
+ * of the same kitchen order within an event's list are merged into one. Nothing else is checked or
+ * computed there. Two questions are answered on demand from the stored state: whether a table change
+ * was a join, and whether a voided sale belongs to another session.
  */
 #include "tepali_core/events/events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tepali {
+
+namespace {
+
+// One entry per kitchen order id, at the place where the id first appears. Copies of an order are
+// combined by its own merge rules, so whoever records the event never has to choose between them;
+// where copies tie, the earlier one in the list wins. A list without repeated ids comes back equal.
+QList<KitchenOrder> oneCopyPerOrder(const QList<KitchenOrder>& orders) {
+    QList<KitchenOrder> merged;
+    merged.reserve(orders.size());
+    for (const KitchenOrder& order : orders) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&order](const KitchenOrder& other) {
+            return other.id() == order.id();
+        });
+        if (kept == merged.end()) {
+            merged.append(order);
+        } else {
+            *kept = kept->mergedWith(order);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 TicketSaved::TicketSaved(Ticket ticket, QList<TicketItem> sentItems, bool neverSaved, QDateTime at,
                          std::optional<KitchenOrder> kitchenOrder)
@@ -25,7 +50,7 @@
     , m_previousTableIds(std::move(previousTableIds))
     , m_workerId(std::move(workerId))
     , m_at(std::move(at))
-    , m_kitchenOrders(std::move(kitchenOrders)) {}
+    , m_kitchenOrders(oneCopyPerOrder(kitchenOrders)) {}
 
 // Looks for a previous table that the ticket has lost; the first one settles it as a move. From
 // {A} to {A, B} is a join, while {A, B} to {B, C} is a move because A is gone. New tables are not
@@ -45,7 +70,7 @@
     , m_item(std::move(item))
     , m_workerId(std::move(workerId))
     , m_at(std::move(at))
-    , m_kitchenOrders(std::move(kitchenOrders)) {}
+    , m_kitchenOrders(oneCopyPerOrder(kitchenOrders)) {}
 
 TicketVoided::TicketVoided(Ticket ticket, QList<TicketItem> voidedItems, QString workerId, QDateTime at,
                            std::optional<QString> itemId, QList<KitchenOrder> kitchenOrders)
@@ -54,7 +79,7 @@
     , m_workerId(std::move(workerId))
     , m_at(std::move(at))
     , m_itemId(std::move(itemId))
-    , m_kitchenOrders(std::move(kitchenOrders)) {}
+    , m_kitchenOrders(oneCopyPerOrder(kitchenOrders)) {}
 
 SaleClosed::SaleClosed(ClosedSale sale, QList<TicketItem> sentItems, bool neverSaved,
                        std::optional<KitchenOrder> kitchenOrder)
